Spheres and capsules go into the navigation geometry with the same fixed number of facets, whatever their radius. That is fine for a ball of half a metre. On a large dome or a wide pillar, however, the flat facets cut well below the real surface, so the navigation mesh can sit visibly under the ground that agents walk on, or leave the outline of an obstacle too small. Large rounded shapes should follow their true surface more closely, with a sensible upper limit on triangles. Small ones, up to a radius of about two metres, should come out exactly as today.

Rounded builds a sphere or capsule from rings of latitude, and its resolution is two constants: kSlices is 10 and kStacks is 6 per hemisphere. The radius only scales the points and has no influence on how many there are. The points lie on the true surface, so every edge between them is a chord that runs inside it. The depth of that chord is the radius times one minus the cosine of half the angle it spans, so the error grows in direct proportion to the radius.

For a sphere of radius 0.5 this is harmless. Around the equator a chord spans 36 degrees and sinks about 0.024, and along a meridian it spans 15 degrees and sinks about 0.004. For a sphere of radius 50 the same angles give about 2.45 around the equator and 0.43 along a meridian. The default agentClimb is 0.4, so even the gentle top of such a dome is off by more than a step that an agent can climb.

Raising the two constants would help the dome, but every small ball and capsule in a scene would pay for it with triangles it does not need. It would also change the geometry that small shapes give today. I prefer to derive the counts from the radius and to use 10 and 6 as the lower limits. The tolerance is a fixed length, kMaxSag, set to 0.1. The default voxel is a third of the default agentRadius of 0.5, about 0.17, so an error of 0.1 per chord is below what a default build resolves.

The tolerance could instead follow the build's voxel size, which would be more exact. The builder passes AddSource only the soup, the source and agentSlope, though, so that would need a different signature and a change in the caller. A constant keeps the matter local to the shape code. The radius that Rounded receives should already include the scale, because AddSource applies the scale in local space and the Emitter afterwards only rotates and moves the points. The tolerance is therefore a world length.

The calculation inverts the chord formula. The largest allowed half angle is acos(1 - kMaxSag / radius), and the count is the arc divided by twice that angle, rounded up. The arc is a full turn for slices and a quarter turn for stacks. For radius 2 this asks for 10 slices and 3 stacks, and the lower limit lifts the latter to 6, so the result equals the present one. For radius 50 it gives 50 slices and 13 stacks, and the two chord errors fall to about 0.099 and 0.091. In the middle of a facet both errors add up, so the depth there can approach twice the tolerance, which I accept.

The counts need an upper limit, because a very large sphere would otherwise flood the soup. I stop at 64 slices and 16 stacks, which makes 3968 triangles for a sphere, against 220 with the present constants. Both limits correspond to the same angle per chord and hold the tolerance up to a radius of about 83. Beyond that the error grows with the radius again, but it stays far below today's: at radius 200 a chord around the equator sinks about 0.24 instead of 9.8.

Some inputs need care in the formula itself. A radius of zero would divide by zero, and a radius below half the tolerance would give acos an argument below -1. Any radius that is not greater than kMaxSag therefore takes the coarsest counts straight away, and the condition is written so that NaN goes the same way. At the other end, a huge radius makes the angle zero and the quotient infinite, so the clamp has to happen on the float before the cast to int.

An odd number of slices would also be a small regression. With 10 slices, every direction has an exact opposite, so the shape reaches its full radius at both ends of the u axis. With 11 it would fall short at one end, and the bounds would become lopsided. I round the slice count up to an even number, and the upper limit of 64 is even already.

With up to 64 slices and 31 rings, computing the sine and cosine of each longitude again for every ring becomes wasteful. The directions are the same for each ring, so I compute them once as spokes and reuse them for the normal rings and for the second equator of a capsule. The arithmetic keeps its order, which leaves the coordinates of small shapes unchanged. The comment about rings 15 degrees apart holds only for 6 stacks from now on, so it has to say so.

One effect is visible to callers: large rounded shapes get different triangles, so the edge of their walkable cap can shift a little. It should move closer to the place where the real surface reaches the slope limit. A test should pin down that a sphere of radius 2 still gives 112 vertices and 220 triangles, and that one of radius 50 gives 1252 and 2500. It should also check that an enormous radius stops at 3968 triangles, and that a capsule of radius 50 has both equators, with 100 triangles more than the sphere.

@@ -2,7 +2,8 @@
  * Turns build sources into world-space triangles appended to one shared soup, each with an area or
  * marked as not walkable. AddSource applies the scale in local space and picks the shape; the
  * shape code emits points first and then triangles that name them. The Emitter rotates and moves
- * the points, grows the bounds and judges the slope.
+ * the points, grows the bounds and judges the slope. Spheres and capsules are divided more finely
+ * as their radius grows.
  */
 #include "platform/navigation/detail/Geometry.h"
 
@@ -101,46 +102,73 @@
     }
 }
 
+// How finely Rounded divides a shape: slices around the axis, stacks per hemisphere.
+struct RoundedDetail {
+    int slices;
+    int stacks;
+};
+
+// How far a chord between neighbouring points may sink below the true surface, in world units.
+constexpr float kMaxSag = 0.1f;
+
+// A chord that spans twice the angle h sinks by radius * (1 - cos(h)), so a larger radius needs
+// smaller angles. Radius 2 still gets 10 slices and 6 stacks, radius 50 gets 50 and 13.
+RoundedDetail DetailFor(float radius) {
+    constexpr RoundedDetail kCoarsest{10, 6}, kFinest{64, 16};
+    // Written this way round so that NaN ends up here too.
+    if (!(radius > kMaxSag)) return kCoarsest;
+    const float halfAngle = std::acos(1.0f - kMaxSag / radius);
+    // Clamped before the cast: for a huge radius the angle is 0 and the quotient infinite.
+    const auto count = [halfAngle](float arc, int least, int most) {
+        const float needed = std::ceil(arc / (2 * halfAngle));
+        return static_cast<int>(std::clamp(needed, static_cast<float>(least), static_cast<float>(most)));
+    };
+    const int slices = count(2 * kPi, kCoarsest.slices, kFinest.slices);
+    const int stacks = count(kPi * 0.5f, kCoarsest.stacks, kFinest.stacks);
+    // An even count gives every slice an opposite one, so both ends of u reach the full radius.
+    return {slices + slices % 2, stacks};
+}
+
 // A capsule (a sphere when halfSegment is 0) as rings of latitude.
 void Rounded(Emitter& e, const Vector3& center, int axis, float radius, float halfSegment) {
-    constexpr int kSlices = 10, kStacks = 6;  // stacks per hemisphere
+    const auto [slices, stacks] = DetailFor(radius);
     Vector3 u, v;
     Across(axis, u, v);
     const Vector3 a = Axis(axis);
+    // Unit directions from the axis to the points of a ring, the same for every ring.
+    std::vector<Vector3> spokes;
+    for (int k = 0; k < slices; ++k) {
+        const float lon = 2 * kPi * static_cast<float>(k) / slices;
+        spokes.push_back(u * std::cos(lon) + v * std::sin(lon));
+    }
     std::vector<std::vector<int>> rings;
     const int top = e.Point(center + a * (halfSegment + radius));
-    for (int s = 1; s <= 2 * kStacks - 1; ++s) {
-        // Rings lie 15 degrees apart, from 75 at s = 1 through 0 at s = 6 to -75 at s = 11. The
-        // poles are single points.
-        const float lat = kPi * 0.5f - kPi * static_cast<float>(s) / (2 * kStacks);
+    for (int s = 1; s <= 2 * stacks - 1; ++s) {
+        // Rings are evenly spaced in latitude. With 6 stacks they lie 15 degrees apart, from 75 at
+        // s = 1 through 0 at s = 6 to -75 at s = 11. The poles are single points.
+        const float lat = kPi * 0.5f - kPi * static_cast<float>(s) / (2 * stacks);
         const float h = std::sin(lat) * radius, r = std::cos(lat) * radius;
-        const float offset = s <= kStacks ? halfSegment : -halfSegment;
+        const float offset = s <= stacks ? halfSegment : -halfSegment;
         std::vector<int> ring;
-        for (int k = 0; k < kSlices; ++k) {
-            const float lon = 2 * kPi * static_cast<float>(k) / kSlices;
-            ring.push_back(e.Point(center + a * (offset + h) + (u * std::cos(lon) + v * std::sin(lon)) * r));
-        }
+        for (const Vector3& spoke : spokes) ring.push_back(e.Point(center + a * (offset + h) + spoke * r));
         rings.push_back(ring);
-        if (s == kStacks && halfSegment > 0) {  // the equator twice: top and bottom of the cylinder
+        if (s == stacks && halfSegment > 0) {  // the equator twice: top and bottom of the cylinder
             std::vector<int> lower;
-            for (int k = 0; k < kSlices; ++k) {
-                const float lon = 2 * kPi * static_cast<float>(k) / kSlices;
-                lower.push_back(e.Point(center + a * (-halfSegment) + (u * std::cos(lon) + v * std::sin(lon)) * radius));
-            }
+            for (const Vector3& spoke : spokes) lower.push_back(e.Point(center + a * (-halfSegment) + spoke * radius));
             rings.push_back(lower);
         }
     }
     const int bottom = e.Point(center - a * (halfSegment + radius));
-    for (int k = 0; k < kSlices; ++k) {
-        const int k1 = (k + 1) % kSlices;
+    for (int k = 0; k < slices; ++k) {
+        const int k1 = (k + 1) % slices;
         e.Triangle(top, rings.front()[k], rings.front()[k1]);
         e.Triangle(bottom, rings.back()[k1], rings.back()[k]);
     }
     // Rings run from top to bottom, and a capsule's second equator directly follows the first, so
     // this loop also makes the cylinder's wall.
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int k = 0; k < kSlices; ++k) {
-            const int k1 = (k + 1) % kSlices;
+        for (int k = 0; k < slices; ++k) {
+            const int k1 = (k + 1) % slices;
             e.Triangle(rings[r][k], rings[r + 1][k], rings[r + 1][k1]);
             e.Triangle(rings[r][k], rings[r + 1][k1], rings[r][k1]);
         }
